The overlay gallery shows grids, crosshairs and text labels, but has no picture of the chart's legend, although the legend is drawn over the data like the other overlays. Anyone who wants to see how it looks, or to check that it still draws properly, finds nothing here. Please add legend pictures to the gallery run: one for each corner of the data area and one at a free position, one with two columns, one with all rows side by side, and one without frame or background. The existing pictures should stay as they are.

The program hands `gallery::RunGallery` a fixed list of six functions: `GridStyles`, `GridOnTicks`, `LogGrids`, `CrossHairs`, `LabelModes` and `LabelLayout`. The opening comment describes the same scope: grids, crosshair shapes and text labels. The legend is missing from both, although `TVexplot` draws it over the labels and it has settings of its own for place, columns, frame and background. The need is simply coverage: a change to the legend's drawing leaves no trace in the folder that this program writes.

A legend needs rows before it draws anything. They come from two sources: series that have a name, and explicit entries passed to `TLegend::AddEntry`. The curve that the existing pictures use is drawn with `LineTo`, so it lives in the display list and can never produce a legend row. I therefore need data made for the legend, and I leave the existing curve alone so that the pictures using it do not change.

I choose explicit entries rather than named series. `AddSeries` takes a `TSeriesStyle`, and `AddEntry` takes the same type, so a single style object can describe both the plotted series and its sample in the legend. That guarantees that the two match in kind and colour. The series themselves get no name, so `ListSeries`, which is on by default, does not list them a second time. Showing named series would be a fair picture too, but it adds nothing to what the box looks like.

The shared helper, `CurvesWithLegend`, adds three series: a line, a scatter and a line with marks, in navy, red and green. These are the three kinds of sample that a legend row can have. Each series has 21 points with x from 0 to 10, and y is `5 + (4 - s) * sin(...)`. Series 0 therefore stays within 1 to 9, and series 2 within 3 to 7, which should suit the gallery's usual axes. The helper finally makes the legend visible, because a new legend is hidden and would otherwise leave a picture of bare curves.

For the places I list the enumerators explicitly instead of casting a running integer. `TLegendPlace` also has four outside places, and those sit in the chart's margin, which the legend does not widen. With the gallery's ordinary margins such a box would probably collide with the axis labels or be cut off, so a useful picture would need its own margins. The explicit array limits the loop to the four corners and `lpFree`, and it keeps that choice obvious to the next reader.

The position is set to (120, 90) for every place, not only for `lpFree`. `PosX` and `PosY` count only while the place is `lpFree`, so a corner picture must look the same as if they had never been set. If a corner ever started to follow the position, the picture would show it at once. I put a short comment there, because setting a position for a corner otherwise looks like a mistake.

For columns I draw the values 2 and 0. One column is the default, and the place pictures already show it. With three rows, the value 2 gives two rows of samples, the second with a single entry, so the picture also shows an incomplete last row. The value 0 puts all three samples next to each other. I keep the captions short, "line", "marks" and "both", so that this widest form has a good chance of fitting in the data area. The last picture turns the frame off and the background transparent, so that curves passing behind the text show through.

As an example, take the file names. Today a run writes nothing whose name starts with `legend_`. With the new functions, the place `lpTopLeft` gives the title "Legend lpTopLeft" and is saved under the name `legend_lpTopLeft`, and the column value 0 is saved as `legend_columns0`. That makes eight new pictures: five places, two column layouts and `legend_plain`. None of these names can clash with `label_layout`, and they group together in a sorted folder.

Inside the loops I write `Save(...) && ok`, not `ok && Save(...)`. One failed write then does not stop the remaining pictures from being written, and the function still returns false. The new functions go at the end of the list, after `LabelLayout`, so the existing functions keep their order. The helper collects its points in `std::vector<double>`, so the file should include `<vector>` itself rather than rely on another header, and the opening comment has to mention the legend.

A test should run the program into an empty folder and check that it succeeds and that the eight legend files exist. If some existing check counts the pictures in the folder or compares them with a stored set, that expectation still has to be checked against the larger output. By eye, the corner pictures should differ only in their title and in where the box sits, and each sample should match its curve in colour.

@@ -1,5 +1,6 @@
 // A gallery of the chart's overlays: grids of each style on linear and logarithmic axes, the
-// crosshair shapes and text labels in every frame and attachment.  Each function shows one picture on
+// crosshair shapes, text labels in every frame and attachment, and the legend in the corners of the
+// data area, at a free position, in columns and without its box.  Each function shows one picture on
 // a fresh chart and writes it as a PNG into the folder given on the command line (default:
 // "overlay_gallery").
 #include <cmath>
@@ -7,6 +8,7 @@
 #include <iostream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <zevo/Zevo.h>
 
@@ -24,6 +26,26 @@
   chart.SetDataColor(clNavy);
   chart.MoveTo(0, 5);
   for (int i = 0; i <= 100; ++i) chart.LineTo(i / 10.0, 5 + 4 * std::sin(i / 8.0));
+}
+
+// Three series, one of each kind, and a visible legend with a row in the style of each.
+void CurvesWithLegend(TVexplot& chart) {
+  const char* const captions[] = {"line", "marks", "both"};
+  const TSeriesKind kinds[] = {TSeriesKind::skLine, TSeriesKind::skScatter, TSeriesKind::skLineAndMarks};
+  const TColor colors[] = {clNavy, clRed, clGreen};
+  for (int s = 0; s < 3; ++s) {
+    std::vector<double> x, y;
+    for (int i = 0; i <= 20; ++i) {
+      x.push_back(i / 2.0);
+      y.push_back(5 + (4 - s) * std::sin(i / 2.0 - s));
+    }
+    TSeriesStyle style;
+    style.Kind = kinds[s];
+    style.Color = colors[s];
+    chart.AddSeries(x, y, style);
+    chart.Legend().AddEntry(captions[s], style);
+  }
+  chart.Legend().SetVisible(true);
 }
 
 bool GridStyles(const fs::path& dir) {
@@ -134,9 +156,47 @@
   return Save(*chart, dir, "label_layout");
 }
 
+bool LegendPlaces(const fs::path& dir) {
+  bool ok = true;
+  const TLegendPlace places[] = {TLegendPlace::lpTopLeft, TLegendPlace::lpTopRight, TLegendPlace::lpBottomLeft,
+                                 TLegendPlace::lpBottomRight, TLegendPlace::lpFree};
+  for (const TLegendPlace place : places) {
+    const std::string name(EnumToText(place));
+    auto chart = MakeChart("Legend " + name);
+    CurvesWithLegend(*chart);
+    // The position counts for lpFree only; the corners ignore it.
+    chart->Legend().SetPosX(120);
+    chart->Legend().SetPosY(90);
+    chart->Legend().SetPlace(place);
+    ok = Save(*chart, dir, "legend_" + name) && ok;
+  }
+  return ok;
+}
+
+bool LegendColumns(const fs::path& dir) {
+  bool ok = true;
+  // Two columns filled row by row, and every row side by side (0).
+  for (const int columns : {2, 0}) {
+    auto chart = MakeChart("Legend, Columns " + std::to_string(columns));
+    CurvesWithLegend(*chart);
+    chart->Legend().SetColumns(columns);
+    ok = Save(*chart, dir, "legend_columns" + std::to_string(columns)) && ok;
+  }
+  return ok;
+}
+
+bool LegendNoBox(const fs::path& dir) {
+  auto chart = MakeChart("Legend without frame and background");
+  CurvesWithLegend(*chart);
+  chart->Legend().SetFramed(false);
+  chart->Legend().SetTransparent(true);
+  return Save(*chart, dir, "legend_plain");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   return gallery::RunGallery(argc, argv, "overlay_gallery",
-                             {GridStyles, GridOnTicks, LogGrids, CrossHairs, LabelModes, LabelLayout});
-}
+                             {GridStyles, GridOnTicks, LogGrids, CrossHairs, LabelModes, LabelLayout, LegendPlaces,
+                              LegendColumns, LegendNoBox});
+}
